The text box tests leave several rules of the text box unchecked. The round trip compares only some of the style fields, and the clone check looks only at the editing flag. The data-line edits never try the top or right edge. Nothing checks that a box takes every document text attribute, that the topmost of two overlapping boxes is found, how mixed line breaks convert, or that a paste of exactly the maximum length stays whole. Please cover these cases without weakening any present check, so that a regression in them fails a test.

The round-trip test sets bold, justification, colour, font name and size by hand, and then compares those same five fields on the loaded box. Italic, underline and strike-out are neither set nor compared. The byte comparison between the first and second archive helps less than it seems to. If a loader dropped the italic flag, the test would not notice, because the flag is zero on both sides.

The clone check has a similar hole. It asserts that the copy has `m_bEditing` equal to 0 and says nothing about what the copy should keep. `CTextObj` declares its own copy constructor, so a field can be forgotten there. A clone that lost its colour would satisfy the present assertion.

Both places, and the attribute commands as well, need the same question answered: does this box carry every attribute of this record? I therefore put one comparison into the fixture, next to a record in which each attribute a box takes differs from its default. `CTextAttr` also has a field called `extra`, but `CTextObj` has no member of that name, so the comparison leaves it out.

The alternative is to repeat the eight assertions in each test. That is probably how the present gap arose: a hand-written list covers the fields its author thought of at the time. With one shared comparison, a field added later needs one more line, and every user of the comparison then checks it.

The styled record keeps the values the round trip already uses: size 13, justification 2, colour 0x00123456 and the font name Times. Replacing the five separate assertions therefore loses nothing, and the three other style flags join them. `Box` builds from `doc.m_textAttr`, so I assign the styled record to the document first. The constructor then has to copy every attribute before the archive sees the box. I also compare the two corners of the loaded box, since a box in the wrong place is as damaged as one with the wrong font.

In the data-line test, line 3 is the left edge and line 6 is the bottom. The left edge has a refused and an accepted value, while the bottom has only a refused one. Lines 4 and 5, the top and the right edge, are never edited. A limit that compared the top with the wrong side would pass unnoticed today.

I continue from the state the test has reached, with left at 1.6, top at 2, right at 2 and bottom at -2. Setting the bottom to -3 must succeed. A top of -2.8 would then leave a height of 0.2, which is below the 0.3 limit, so the top must stay at 2, while -2.5 leaves 0.5 and must be accepted. For the right edge, 1.8 is only 0.2 from the left edge at 1.6 and must be refused, while 5 must be accepted. Under the present lines none of these five calls is made, so a wrong answer to any of them goes unseen.

I stay away from values exactly 0.3 from the opposite edge. 1.6 and 0.3 have no exact binary form, so a check there would pin rounding and not the rule. Listing the box again after these edits also shows that the data lines follow the object: the left line must read 1.600000 instead of the original -2.000000.

Finding a box under a point is what lets a press open the editor of an existing box, as far as the description of `TextBoxAt` goes, so the answer for overlapping boxes matters. I use two boxes that share the pixels from 50 to 100 across. Pixel 25 belongs to the first box only and pixel 125 to the second only, and pixel 75 lies in both, where the later box must win. A point below both must give null, even though the sheet object is in the same list.

Order in the list should decide this, not creation time. I therefore move the first box to the end with `MakeLast` and expect the answer at pixel 75 to change. Removing that box must then give the second one again, and leave nothing at pixel 25. All the points are well inside or well outside the boxes, so the truncating pixel conversion cannot tip a result.

The attribute test applies kind 0 and kind 7 and ends by checking that the document is modified. Kind 8, which means all attributes, is not applied there. I add it with the styled record: the selected box must match the record completely and keep its text, while the unselected box keeps size 20 and Courier New. I do not assert which numbers between 1 and 6 mean which style, because I would only be guessing at them here.

`CreateTextBox` deserves its own test. With size 0 the new box must take the document's 13, and with size 20 it must differ from the document in the size alone. It must also be the last object, be selected and cover the requested pixel rectangle. Without a document the function promises null, and a gesture state that was never attached to one is the simplest way to check that.

Line breaks need a table, because the risk lies in the combinations. The input "one\r\r\ntwo" holds a lone CR followed by a CR LF pair, so it must become two CR LF breaks in one form and two LF breaks in the other. A converter that replaced every CR and every LF separately would produce three. I also convert each expected result again: a text that already has CR LF must stay as it is, and the LF form must lead back to the CR LF form.

For pasting, the present test covers a short text and one that is five characters too long. A comparison that is off by one would cut a text of exactly `kMaxPastedChars` characters and pass both. I paste that length between the two cases, expect the text back unchanged and expect the beep count to be still 0, so the later expectation of a single beep keeps its meaning. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a million characters twice. All of this rests on documented behaviour, so it should pass against the program as it stands, but the suite still has to be run to confirm it.

@@ -17,6 +17,27 @@
     // TextResolution is shared state that some tests change. Resetting it to 96 keeps later tests
     // on the default.
     void TearDown() override { TextResolution() = 96; }
+    // A text record in which every attribute a box takes differs from its default.
+    static CTextAttr StyledAttr() {
+        CTextAttr attr;
+        attr.pointSize = 13;
+        attr.justify = 2;
+        attr.bold = attr.italic = attr.underline = attr.strikeOut = 1;
+        attr.color = 0x00123456;
+        attr.faceName = "Times";
+        return attr;
+    }
+    // Checks that the box carries every attribute of the record.
+    static void ExpectStyle(const CTextObj& box, const CTextAttr& attr) {
+        EXPECT_EQ(box.m_nSize, attr.pointSize);
+        EXPECT_EQ(box.m_nJustify, std::uint32_t(attr.justify));
+        EXPECT_EQ(box.m_bBold, attr.bold);
+        EXPECT_EQ(box.m_bItalic, attr.italic);
+        EXPECT_EQ(box.m_bUnderline, attr.underline);
+        EXPECT_EQ(box.m_bStrikeOut, attr.strikeOut);
+        EXPECT_EQ(box.m_color, attr.color);
+        EXPECT_EQ(box.m_strFontName, attr.faceName);
+    }
     // A 4 by 4 box from (-2,2) to (2,-2) with the document's text attributes. m_pDocument is set
     // directly.
     CTextObj Box(const std::string& text) {
@@ -29,22 +50,16 @@
 TEST_F(TextBoxTest, RoundTripsByteForByteAndLoadsIdle) {
     // Multi-byte UTF-8 text with a CRLF break and non-default style fields must all survive the
     // round trip.
+    doc.m_textAttr = StyledAttr();
     CTextObj box = Box("Caf\xC3\xA9\r\n\xCF\x80");
-    box.m_bBold = 1;
-    box.m_nJustify = 2;
-    box.m_color = 0x00123456;
-    box.m_strFontName = "Times";
-    box.m_nSize = 13;
     std::vector<std::uint8_t> first, second;
     std::unique_ptr<CTextObj> loaded(RoundTrip(box, &first, &second));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(loaded->m_strText, box.m_strText);
-    EXPECT_EQ(loaded->m_strFontName, "Times");
-    EXPECT_EQ(loaded->m_nSize, 13);
-    EXPECT_EQ(loaded->m_bBold, 1);
-    EXPECT_EQ(loaded->m_nJustify, 2u);
-    EXPECT_EQ(loaded->m_color, 0x00123456u);
+    EXPECT_EQ(loaded->m_leftTop, CWorldPoint(-2, 2));
+    EXPECT_EQ(loaded->m_rightBottom, CWorldPoint(2, -2));
+    ExpectStyle(*loaded, StyledAttr());
 
     // The editing flag (right after the base fields: 16 + 16 + 2 bytes after
     // the class record) is stored but never read back as set.
@@ -59,9 +74,12 @@
     CArchive in(bytes.data(), bytes.size(), doc.Classes(), &doc);
     std::unique_ptr<CMyObj> idle(in.ReadObject());
     EXPECT_EQ(static_cast<CTextObj*>(idle.get())->m_bEditing, 0);
-    // A clone is never being edited either.
+    // A clone is never being edited either, but it keeps the text and the whole style.
     std::unique_ptr<CMyObj> copy(box.Clone());
-    EXPECT_EQ(static_cast<CTextObj*>(copy.get())->m_bEditing, 0);
+    const auto* cloned = static_cast<const CTextObj*>(copy.get());
+    EXPECT_EQ(cloned->m_bEditing, 0);
+    EXPECT_EQ(cloned->m_strText, box.m_strText);
+    ExpectStyle(*cloned, StyledAttr());
 }
 
 TEST_F(TextBoxTest, DataLinesCountCharactersAndEditsKeepTheLimits) {
@@ -85,6 +103,23 @@
     // This edit is held by its limit as well: 1.8 is refused and the bottom stays at -2.
     box.SetDataValue(6, 1.8, 0);
     EXPECT_EQ(box.m_rightBottom.y, -2);
+    box.SetDataValue(6, -3, 0);
+    EXPECT_EQ(box.m_rightBottom.y, -3);
+    // The top is held 0.3 above the bottom at -3, and the right edge 0.3 right of the left edge
+    // at 1.6.
+    box.SetDataValue(4, -2.8, 0);
+    EXPECT_EQ(box.m_leftTop.y, 2);
+    box.SetDataValue(4, -2.5, 0);
+    EXPECT_EQ(box.m_leftTop.y, -2.5);
+    box.SetDataValue(5, 1.8, 0);
+    EXPECT_EQ(box.m_rightBottom.x, 2);
+    box.SetDataValue(5, 5, 0);
+    EXPECT_EQ(box.m_rightBottom.x, 5);
+    // A new listing shows the left edge where the edit put it.
+    DataLines moved;
+    box.ListData(moved);
+    ASSERT_EQ(moved.size(), 9u);
+    EXPECT_EQ(moved[3], "Upper-left.x =  1.600000");
     // The size line steps by the third argument: 12 + 2 = 14. At 999 a further +1, and at 1 a
     // further -1, leave the size unchanged.
     box.SetDataValue(8, 0, 2);
@@ -164,6 +199,27 @@
     EXPECT_EQ(box.m_leftTop, CWorldPoint(-2, 2));
 }
 
+TEST_F(TextBoxTest, TheTopmostBoxUnderThePointIsFound) {
+    // The two boxes share the pixels from 50 to 100 across. The list also holds the sheet, which
+    // is no text box.
+    auto* a = CreateTextBox(state, "a", 0, {0, 0, 100, 50});
+    auto* b = CreateTextBox(state, "b", 0, {50, 0, 150, 50});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const CWorldPoint onlyA = PixelToWorld({25, 25});
+    const CWorldPoint shared = PixelToWorld({75, 25});
+    EXPECT_EQ(TextBoxAt(doc.Objects(), onlyA), a);
+    EXPECT_EQ(TextBoxAt(doc.Objects(), PixelToWorld({125, 25})), b);
+    EXPECT_EQ(TextBoxAt(doc.Objects(), shared), b);
+    EXPECT_EQ(TextBoxAt(doc.Objects(), PixelToWorld({75, 100})), nullptr);
+    // The place in the list decides, not the age of the box.
+    doc.MakeLast(a);
+    EXPECT_EQ(TextBoxAt(doc.Objects(), shared), a);
+    doc.RemoveObject(a);
+    EXPECT_EQ(TextBoxAt(doc.Objects(), shared), b);
+    EXPECT_EQ(TextBoxAt(doc.Objects(), onlyA), nullptr);
+}
+
 TEST_F(TextBoxTest, TheToolSizesABoxAndDropsATinyOne) {
     UseTool(kToolText, kCodePlain);
     CMyObj* obj = Press(&DrawTextTool, {0, 0});
@@ -204,6 +260,58 @@
     doc.ApplyTextToSelection(7);
     EXPECT_EQ(a->m_strFontName, "Serif");
     EXPECT_TRUE(doc.IsModified());
+    // 8 applies the whole record, still to the selected box only, and leaves the text alone.
+    doc.m_textAttr = StyledAttr();
+    doc.ApplyTextToSelection(8);
+    ExpectStyle(*a, StyledAttr());
+    EXPECT_EQ(a->m_strText, "a");
+    EXPECT_EQ(b->m_nSize, 20);
+    EXPECT_EQ(b->m_strFontName, "Courier New");
+}
+
+TEST_F(TextBoxTest, CreatedBoxesTakeTheDocumentAttributes) {
+    doc.m_textAttr = StyledAttr();
+    auto* box = CreateTextBox(state, "x", 0, {100, 100, 300, 200});
+    ASSERT_NE(box, nullptr);
+    ExpectStyle(*box, StyledAttr());
+    EXPECT_EQ(box->GetPixelBounds(), (PixelRect{100, 100, 300, 200}));
+    EXPECT_EQ(Last(), box);
+    EXPECT_TRUE(state.IsSelected(box));
+    // A given size replaces the document's 13 and nothing else.
+    auto* sized = CreateTextBox(state, "y", 20, {100, 300, 300, 400});
+    ASSERT_NE(sized, nullptr);
+    CTextAttr expected = StyledAttr();
+    expected.pointSize = 20;
+    ExpectStyle(*sized, expected);
+    // A gesture state without a document gets no box.
+    CGestureState detached;
+    EXPECT_EQ(CreateTextBox(detached, "z", 0, {0, 0, 100, 50}), nullptr);
+    EXPECT_EQ(Figures(), 2u);
+}
+
+TEST_F(TextBoxTest, LineBreaksConvertToEitherForm) {
+    struct Case {
+        const char* given;
+        const char* crlf;
+        const char* lf;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"one", "one", "one"},
+        {"one\r\ntwo\rthree\nfour", "one\r\ntwo\r\nthree\r\nfour", "one\ntwo\nthree\nfour"},
+        // Blank lines stay, and a lone CR before a CRLF is a break of its own.
+        {"\n\none\r", "\r\n\r\none\r\n", "\n\none\n"},
+        {"one\r\r\ntwo", "one\r\n\r\ntwo", "one\n\ntwo"},
+        {"\xC3\xA9\n\xCF\x80", "\xC3\xA9\r\n\xCF\x80", "\xC3\xA9\n\xCF\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeLineBreaks(c.given), c.crlf);
+        EXPECT_EQ(LineBreaksToLf(c.given), c.lf);
+        // Converting a result again changes nothing, and each form leads to the other.
+        EXPECT_EQ(NormalizeLineBreaks(c.crlf), c.crlf);
+        EXPECT_EQ(NormalizeLineBreaks(c.lf), c.crlf);
+        EXPECT_EQ(LineBreaksToLf(c.crlf), c.lf);
+    }
 }
 
 TEST_F(TextBoxTest, PastedTextIsABoxAtTheOriginCutAtAMillionCharacters) {
@@ -218,6 +326,14 @@
     EXPECT_EQ(r.Height(), 150);
     EXPECT_EQ(host.beeps, 0);
 
+    // Exactly kMaxPastedChars characters are kept whole, without a beep. EXPECT_TRUE keeps a
+    // failure from printing the text.
+    const std::string full(kMaxPastedChars, 'x');
+    box = PasteTextBox(state, full);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->m_strText == full);
+    EXPECT_EQ(host.beeps, 0);
+
     std::string big;
     // Each appended character is two bytes long, and the limit counts characters. The paste is cut
     // to kMaxPastedChars characters with a single beep.
